The fit run fuzz target spends work on inputs that it never runs. An input whose command line has too many words, or a '/' in one of them, is first copied in full, word by word, and only then turned away. Random bytes often end up there, so this cost falls on a path that is taken constantly. Such inputs should be turned away without that copying, and the ones that do run should carry less avoidable overhead, in splitting the words and in the web check. The same inputs must be accepted and rejected as today, and every check must stay as strict.

LLVMFuzzerTestOneInput runs once per input, so anything it does before deciding that an input is unusable is paid at the fuzzer's full rate. At present it calls command_line first, which builds a std::string for each word and appends the bytes one at a time. Only afterwards does it compare words.size() with MAX_WORDS and search each word for a '/'. Both tests lead to return -1, and the strings just built are thrown away.

The waste is largest where no NUL NUL appears in the input, because command_line then treats all the bytes as words. Mutated inputs probably lose that separator often. Take 4096 bytes that start with '/' and hold no NUL. Today all 4096 bytes are appended to one growing string, and then find reports the slash at position 0. A scan of the raw bytes can give the same answer after reading the first one.

So I decide on the raw bytes, in a small function may_run, before any vector exists. It starts with one word, as command_line does, and adds one for each single NUL. It returns false at the first '/' or as soon as the count exceeds MAX_WORDS. It returns true at the first NUL NUL or at the end of the input. It allocates nothing, and a rejected input costs only the bytes up to the one that condemns it.

The delicate part is agreeing exactly with command_line on where the command line ends. A NUL followed by another NUL ends it and adds no word, while a NUL that is the last byte of the input does add an empty word. With seventeen one-letter words separated by single NULs, the present code builds seventeen strings and returns -1. The scan reaches seventeen at the sixteenth NUL and also leads to -1. Sixteen words followed by NUL NUL stay at sixteen and are accepted both ways, and sixteen words followed by one final NUL are rejected both ways.

The data file must not influence the decision. If the bytes are "a", NUL, "b", NUL, NUL, "1/2", the present code finds the words "a" and "b", neither with a slash, and goes on. The scan returns true at the first of the two adjacent NULs and never reaches the slash in "1/2". An empty input gives one empty word today and is accepted, and the scan returns true for it without reading a byte.

I considered merging the scan and the split into one local routine that builds each string from its range. That would save a second pass over accepted command lines, but it would put a private copy of the splitting rule beside the shared helper, and it would be the copy that produces argv. Keeping command_line as the one that produces the words is safer, and the extra pass is short because it stops at the separator. I also rejected pointing argv into one flat buffer, because separate strings let the sanitizer notice a read past the end of a long word.

Once may_run has accepted an input, there are at most MAX_WORDS words, so I reserve that many before calling command_line. The helper begins with assign(1, "") and then uses emplace_back, and neither gives up reserved capacity. The vector therefore gets one buffer instead of growing and moving its strings as words arrive. This matters more in a sanitizer build, where each allocation is comparatively expensive.

In check_web, the pair loop computes o.spacing - tol and reads p->nholes again for each pair, although neither changes during the loop. A full table has 100 holes and so 4950 pairs. I take both values once before the loop. The comparison keeps the same operands: with a spacing of 0.1 and no bolt circle given, tol is 0.0 and each web is still compared with 0.1. This is a modest gain beside the solve, but I leave the solve itself alone, because the layout and the order bounds it yields are what the check examines. Taking them from the run's printed output would weaken it.

A test should pin down the boundaries of the scan against the old decision: sixteen and seventeen words, a final single NUL, a slash in the last word, a slash just after NUL NUL, and an empty input. Comparing may_run with the result of command_line followed by the two former tests, over arbitrary bytes, would cover all of these. For the web check, the existing abort conditions remain the test, since no tolerance is altered.

@@ -6,6 +6,9 @@
 // why, and is no warning. A run that ends 0 leaves only warnings there, and
 // with --web its layout keeps the web asked for between every two holes,
 // and the best order is no worse than the given one nor below its bound.
+//
+// An input whose command line has too many words, or a '/' in one of them,
+// is not run; that is told from its bytes, before any word is copied.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +25,26 @@
 
 constexpr std::size_t MAX_WORDS = 16;
 constexpr double WEB_TOL_PER_BCD = 1e-9;    // what a circle asked for may leave of a web, at most
+
+// Returns true when the input's command line may run: at most MAX_WORDS
+// words and no '/' in any, so that every file stays in the scratch folder.
+// Counts the words as command_line cuts them, up to the first NUL NUL, and
+// copies nothing; what the data file holds does not matter.
+bool may_run(const std::uint8_t* bytes, std::size_t size)
+{
+    std::size_t nwords = 1;
+    for (std::size_t i = 0; i < size; i++) {
+        if (bytes[i] == '/')
+            return false;
+        if (bytes[i] != '\0')
+            continue;
+        if (i + 1 < size && bytes[i + 1] == '\0')
+            return true;            // the data file follows
+        if (++nwords > MAX_WORDS)
+            return false;
+    }
+    return true;
+}
 
 // The web property, worked out again from the parsed command line.
 void check_web(int argc, char** argv)
@@ -40,9 +63,11 @@
     const geometry::layout* p = &r.laid;
     // on the least circle, rounded up or not, no web is short at all
     const double tol = o.have_bcd ? WEB_TOL_PER_BCD * p->bcd : 0.0;
-    for (int i = 0; i < p->nholes; i++)
-        for (int j = i + 1; j < p->nholes; j++)
-            if (-geometry::overlap_of(p->d, p->x, p->y, i, j) < o.spacing - tol)
+    const double least = o.spacing - tol;       // the same for every pair
+    const int n = p->nholes;
+    for (int i = 0; i < n; i++)
+        for (int j = i + 1; j < n; j++)
+            if (-geometry::overlap_of(p->d, p->x, p->y, i, j) < least)
                 std::abort();
 }
 
@@ -56,14 +81,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size)
 {
+    if (!may_run(bytes, size))
+        return -1;
     // the words up to a NUL NUL, then the data file
     std::vector<std::string> words;
+    words.reserve(MAX_WORDS);       // may_run lets no more through
     const std::size_t i = command_line(bytes, size, &words);
-    if (words.size() > MAX_WORDS)
-        return -1;
-    for (const std::string& w : words)
-        if (w.find('/') != std::string::npos)
-            return -1;              // every file stays in the scratch folder
     const scratch_run in_scratch;
     write_whole(data::DATA_NAME, bytes + i, size - i);
     std::vector<char*> argv = argv_of(fit::PROGNAME, &words);
